Form validity and request activity can send the same Boolean many times in a row, so repeated values are where EnabledLook is most tempting to speed up. The tests do not say what a repeat must do when a button's look was set directly in between, or when a busy stream repeats itself during a hold. Pin both down, so that faster handling of repeats cannot change what users see.

Repeated values are the frequent case for this code: a validity stream may well send the same Boolean at every keystroke. Any work on speed would start there, either by skipping a value equal to the one before it or by replacing the state of the busy streams with a counter. Both shortcuts can change behaviour, and the tests would probably not notice. In the lines before `link.reset()`, nothing calls `setEnabledLook` directly on a button between two values of `enabled`. At the end of the hold test, `saving.onNext(true)` arrives after the hold is disposed, so it says nothing about repeats during a hold.

I do not try to make anything faster here, because this file holds only checks, and shortening the tests themselves would help nobody. What it can contribute is the limit that an optimisation has to respect. The contract is already stated: `enabledLook` sets the look for each value, and `disableWhileBusy` holds while any stream last said true. I avoid asserting a number of setter calls or an unchanged `displayRevision()`, since neither is promised and such a check would tie the test to one implementation.

For the look, the stream's latest value is false when the loop ends. I set `plain` to enabled directly with `setEnabledLook`, then send false again. The button must become disabled, with alpha 0.5 and the light gray background. If the binding dropped values equal to the previous one, `plain` would stay enabled with alpha 1.0. Comparing with the button's current look would still be a valid shortcut, and the test leaves room for it. The buttons end up disabled again, so the check that follows `link.reset()` still starts from a disabled `other`.

For the hold, a separate test with one button and two streams keeps the sequence readable. `saving` sends true twice, then `approving` sends false twice. The last values are true and false, so `save` must stay disabled. A plain counter would go 1, 2, 1, 0 and enable the button while the save is still out. One false from `saving` must then release the button, because a stream that said true twice is still one busy stream. An implementation that counted each true but ignored false from an idle stream would be left at 1 and keep the button disabled.

The opposite error needs its own check. After the release, `saving` sends another false and then `approving` sends true. A counter allowed to go below zero would move from 0 to -1 and back to 0, so the button would wrongly remain enabled. The contract gives a disabled button, since `approving` last said true. I keep the hold in a `DisposeBag` declared after the button and the subjects, so it ends while they still exist. The existing checks keep their expectations.

@@ -45,6 +45,15 @@
         EXPECT_EQ(plain->backgroundColor(), expected);
         EXPECT_EQ(link->backgroundColor(), std::nullopt) << "no colours, no background";
     }
+
+    // The stream last sent false. A look set directly since then gives way to a repeat of that
+    // false, so a repeat must not be skipped merely for being equal to the value before it.
+    setEnabledLook(*plain, true, colors);
+    EXPECT_TRUE(plain->isEnabled());
+    enabled.onNext(false);
+    EXPECT_FALSE(plain->isEnabled()) << "a repeated value is applied again";
+    EXPECT_EQ(plain->alpha(), 0.5);
+    EXPECT_EQ(plain->backgroundColor(), ui::Color::lightGray());
 
     // Drops the test's only reference to link, while the binding made for link and other together
     // stays subscribed and receives the next value.
@@ -99,4 +108,30 @@
     EXPECT_TRUE(submit->isEnabled()) << "a disposed hold holds nothing";
 }
 
+// What each stream last said decides, not how often it said it: counting trues against falses
+// would go wrong as soon as a stream repeats itself.
+TEST(EnabledLook, repeatedBusyValuesCountOnce)
+{
+    test::ManualClockScope clock;
+    auto save = std::make_shared<ui::Button>();
+    setEnabledLook(*save, true);
+    rx::BehaviorSubject<bool> saving { false };
+    rx::BehaviorSubject<bool> approving { false };
+    rx::DisposeBag bag;
+    disableWhileBusy({ save.get() }, { saving.asObservable(), approving.asObservable() }).disposed(bag);
+
+    saving.onNext(true);
+    saving.onNext(true);
+    approving.onNext(false);
+    approving.onNext(false);
+    EXPECT_FALSE(save->isEnabled()) << "an idle stream's falses do not end another's hold";
+    saving.onNext(false);
+    EXPECT_TRUE(save->isEnabled()) << "one false ends a hold, however often true was sent";
+    EXPECT_EQ(save->alpha(), 1.0);
+
+    saving.onNext(false);
+    approving.onNext(true);
+    EXPECT_FALSE(save->isEnabled()) << "a spare false does not cancel the next true";
 }
+
+}
